A fetch gives up the first time a connection cannot be made. If the network is just coming up, for example after the computer wakes, one failed name lookup or one refused connection fails the whole feed check or download, although the same request would work a moment later. A fetch that could not resolve the host or proxy, or could not connect, should be tried again a couple of times after short pauses. The request's deadline must still cover everything, cancelling must stay just as prompt during a pause, and a lasting failure should still be reported as it is today.

At present the result of a fetch rests on a single call, `perform(handle, transfer)`. Whatever `CURLcode` it returns goes straight into the checks that turn it into an error. A refused connection or a failed name lookup is therefore final, even when it happens in the first few milliseconds and the request still has minutes left before its deadline.

This matters because of what the updater fetches. `HttpFetcher::fetch` gets the feed and the release notes, and `HttpFetcher::fetchToFile` gets the archive, each with a deadline computed by `forSize`, whose default floor is two minutes. An update check can easily run just after the machine wakes or changes networks, when name resolution is not ready yet. Failing at once uses almost none of the time the caller has allowed.

I limit the new attempts to three codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With these codes no part of the body has reached the sink, so running the same request again cannot duplicate data in the string or the file. The expected length is reported before the first chunk, so `onExpectedLength` has not been called either, and its promise of a single call still holds.

A connection that breaks in the middle of the body is a different problem. By then the sink already holds some bytes, so a second run would have to ask for a range or rewind the output. I leave that case failing as it does now. I also leave out `CURLE_OPERATION_TIMEDOUT`, because such an attempt has already waited a long time, and HTTP error statuses, because there a server was reached and gave its answer.

The pauses are 500 and 1500 milliseconds, held in `connectRetryPauses`, which allows three attempts in all. Take a host that refuses connections at once and whose network comes up one second after the start. Today the fetch returns the connection error immediately. With the pauses, the second attempt at about 0.5 seconds fails too, and the third at about 2 seconds connects and delivers the body. If the host keeps refusing, the caller gets the code of the last attempt, so the same kind of error arrives about two seconds later than it does now. That delay is the one cost a caller notices.

The deadline needs care. It is a fixed point in time stored in `Transfer`, so every attempt and every pause counts against the same limit without further work. A pause that would end at or after the deadline is pointless, so `waitToRetry` refuses it before sleeping. With a deadline of 300 milliseconds and a refused connection, the first pause of 500 milliseconds does not fit, and the fetch returns its connection error right away, as it does today. Because `mustStop` is not called on that path, `tooSlow` stays false and the real cause is not hidden behind a complaint about a slow server.

A later attempt may still be running when the deadline arrives. It then ends through `mustStop` like any first attempt, with `tooSlow` set. I accept that: the time really is used up, and a first attempt that hangs in the same way is already treated like this.

Cancellation is the other promise to keep, since `HttpFetchRequest` says that a transfer stops within a tenth of a second. One sleep of 1500 milliseconds would break it. `waitToRetry` therefore sleeps in slices of at most `checkIntervalMilliseconds`, which is 100, and calls `mustStop` before each slice. If the user cancels during a pause, `cancelled` is set, the loop ends and no further attempt starts. The checks after the call should then report the cancellation from that flag, just as they do when a running transfer is cancelled.

I considered putting the loop in the callers, but each of them would then have to divide its deadline between attempts and recognise a connection failure from the text of an `UpdateError`. The curl code is only available here. I also keep the loop out of `perform` and put it in `performWithRetries`, so that `perform` still means one run of the transfer. Reusing the same easy handle is fine, since its options persist between runs and `perform` detaches it from the multi handle before returning.

A test should pin down four cases. A port that starts listening after about a second should yield the body. A port that stays closed should yield the same error as now, after roughly two seconds. A closed port with a deadline of 300 milliseconds should yield the connection error without any pause. Setting `cancelled` during the second pause should end the fetch promptly as cancelled. It is also worth checking that `onExpectedLength` is called once when a later attempt succeeds.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace update::HttpFetcher {
 namespace {
@@ -19,6 +20,11 @@
 
 // How often a transfer looks at its cancellation and deadline while the connection is quiet.
 constexpr int checkIntervalMilliseconds = 100;
+
+// The pauses before a connection that could not be made is tried again, one for each new
+// attempt: a network that is just coming up (after sleep, say) is often there moments later.
+constexpr std::chrono::milliseconds connectRetryPauses[] = {std::chrono::milliseconds(500),
+                                                            std::chrono::milliseconds(1500)};
 
 struct Transfer {
     const HttpFetchRequest& request;
@@ -39,6 +45,26 @@
         tooSlow = !cancelled && std::chrono::steady_clock::now() >= deadline;
         return cancelled || tooSlow;
     }
+
+    // Waits before another attempt; false when there must be none: the transfer was stopped
+    // meanwhile, or the pause would not end before the deadline (then it does not wait at all,
+    // and the failure of the last attempt stands).
+    bool waitToRetry(std::chrono::milliseconds pause) {
+        const auto end = std::chrono::steady_clock::now() + pause;
+        if (end >= deadline) {
+            return false;
+        }
+        while (!mustStop()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) {
+                return true;
+            }
+            // In short slices, so a cancellation is seen as soon as during a transfer.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                end - now, std::chrono::milliseconds(checkIntervalMilliseconds)));
+        }
+        return false;
+    }
 };
 
 // Reports the length the server announced (0 when none), once, before the first chunk.
@@ -104,6 +130,26 @@
         }
     }
     curl_multi_remove_handle(multi.get(), handle);
+    return code;
+}
+
+// Whether the transfer failed for want of a connection. Nothing of the body has reached the
+// sink then, so the transfer can simply run again.
+bool couldNotConnect(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer, and again after each of `connectRetryPauses` while no connection can be
+// made. All attempts and pauses share the one deadline; the last attempt gives the result.
+CURLcode performWithRetries(CURL* handle, Transfer& transfer) {
+    CURLcode code = perform(handle, transfer);
+    for (const std::chrono::milliseconds pause : connectRetryPauses) {
+        if (!couldNotConnect(code) || !transfer.waitToRetry(pause)) {
+            break;
+        }
+        code = perform(handle, transfer);
+    }
     return code;
 }
 
@@ -150,7 +196,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
 
-    const CURLcode code = perform(handle, transfer);
+    const CURLcode code = performWithRetries(handle, transfer);
     if (transfer.writeError) {
         return failure(request, *transfer.writeError);
     }
